The evaluator tests check the text of about sixty sources, but always with 1000 characters of room, and the helper throws away what `zzstring` did to the cursor and the room. A miscounted room in, say, a substring or a function call would pass the table unnoticed.

Every case in the table should also pin the room it uses, the closing NUL, an exact fit and the refusal when one character is missing. The single large table should become tests named by kind of escape, and successive evaluations of different kinds into one buffer should be covered too.

The helper `ev` calls `zzstring` with a cursor `p` and a room count `r`, then returns only the result code and the text. The value left in `r` is dropped, and on failure the position of `p` is dropped as well. `TableOfCases` is built on `ev`, so it can say whether the text is right and nothing about the bookkeeping that goes with it.

That bookkeeping is half of what `zzstring` promises. `interp/evaluate.h` says that on success the cursor points at the closing NUL and the room is reduced by the characters stored, and that on failure both keep their values at entry. A caller that appends a second evaluation depends on this, because its next call starts from exactly those two values.

The table always uses the default room of 1000, which is far more than any wanted text in it needs. Each kind of escape probably reaches the output by its own route: a numeric code stores one character, a macro copies a definition, a variable is evaluated again in place, and a function delivers a finished result. An off-by-one in one of those routes is invisible when hundreds of characters are spare.

Take `\m(mac)`, whose value is `abcdef`. Today the table evaluates it once with room 1000 and compares the text. If the call left 995 in the room instead of 994, the loop would still pass. With the new check, room 1000 must leave 994, room 6 must succeed and leave 0, and room 5 must return -1 with the cursor unmoved and the room still 5.

The smallest cases are the sharpest. `\65` gives `A`, so its exact room is 1 and the short room is 0. With no room at all the evaluator has to refuse, and the buffer `ev` makes is then a single byte. The contract leaves no doubt about the answer, since one character cannot be stored in zero characters of room.

I put this into a shared function, `checkCases`, that takes a list of source and wanted text and runs each pair under the three rooms. The alternative is a separate test with a few hand-picked sources and rooms, but that covers only the kinds I happen to pick and has to be extended by hand with every new row. Deriving the rooms from the length of the wanted text means that a new row gets all the checks for free.

For this, `Evaluated` has to carry more than it does. I add `moved`, `left` and `ended`: how far the cursor went, the room after the call, and whether a NUL stands at the cursor. The existing members keep their names and meaning, so tests that read only `rc` and `text` are unaffected. `ended` is compared only after a success, because the header calls the buffer unusable after a failure.

One precondition comes with computing the short room as the length minus one: an empty wanted text would give a room of -1. All the rows in the table avoid this, because the ones that produce nothing are wrapped in brackets or stand beside other text. I still assert that the length is above zero, so that a later row with an empty result fails with a clear cause and does not ask for a meaningless buffer.

A single test for all the cases is also awkward to read when it fails, since `TableOfCases` says nothing about which part of the evaluator is at fault. I cut the table at its existing section comments into escapes, variables with array elements, macros with the environment and built-in variables, substrings, and function calls. All the existing rows stay as they are and keep their order.

Cutting the table also separates the explanatory comment at its head into the two tests it belongs to. Its first sentence says that a code above 255 is cut back to two digits, which fits 999 and 300 but not the row where `\256` gives the plain text `256`. Since I have to move the comment anyway, I word it so that it agrees with all three rows. For substrings I also note that a start of 0 works like 1, which the `hello[0:2]` row already shows.

Nearly all the existing rows hold a single escape, so little shows that one value starts where the previous one stopped. I add a few rows with two values side by side, such as `\%a\%1` giving `xtop1` and `\&z[1]\&z[2]` giving `onexx`. Their wanted texts are just the joined results of values the fixture already defines, so they rest on no new assumption about the evaluator, and under the exact room the second value has to fit into what the first one left.

Successive calls need a test of their own, because `checkCases` always starts with a fresh buffer. I evaluate six pieces of different kinds into one buffer: a code, a variable, an array element, a macro, a substring and a function call. Their texts are 1, 1, 2, 6, 2 and 1 characters long, 13 in all, and the room is set to 13. After each piece the text so far, the remaining room and the NUL are checked, and at the end the room must be 0.

With the room used up, one more evaluation of `\%b` must return -1 while the text before the cursor still reads `Axxxabcdefhe7`. I do not look at the byte at the cursor after that refusal, since the contract does not protect it. The joined sources evaluated as one text in 13 characters must give the same result, which ties the two ways of composing a text together.

The circular definition is a failure with a different cause, as the room is ample there. `before \%c after` begins with plain text that can be stored before the evaluation gives up, so it is a good place to see whether the cursor is put back. I check there that `moved` is 0 and `left` is still 1000. All these expectations come from the header's stated contract and the values the fixture defines, so the evaluator itself needs no change.

@@ -17,10 +17,14 @@
 namespace {
 
 // The text is left empty when rc is not 0, so a check on text alone also fails if the evaluation
-// did.
+// did. The cursor and the room are reported for a failure too, as zzstring has to leave both alone
+// then.
 struct Evaluated {
     int rc;
     std::string text;
+    int moved;    // how far the cursor went
+    int left;     // the room after the call
+    bool ended;   // a NUL stands at the cursor (only promised when rc is 0)
 };
 
 Evaluated ev(const std::string &src, int room = 1000) {
@@ -32,8 +36,36 @@
     int rc = zzstring(src.c_str(), &p, &r);
     // The length comes from how far zzstring moved the cursor, not from a search for a NUL, since
     // evaluated text may contain one.
-    std::string text = rc == 0 ? std::string(buf.data(), p - buf.data()) : std::string();
-    return {rc, text};
+    int moved = static_cast<int>(p - buf.data());
+    std::string text = rc == 0 ? std::string(buf.data(), moved) : std::string();
+    return {rc, text, moved, r, *p == '\0'};
+}
+
+struct Case {
+    const char *src, *want;
+};
+
+// Evaluates every case three times: with plenty of room, with exactly the room its text takes, and
+// with one character less. The first two must give the text and count it, the last must fail and
+// leave the cursor and the room alone. A wanted text can't be empty, since no room is smaller than
+// none; put brackets around a source that gives nothing.
+void checkCases(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        const std::string want = c.want;
+        const int len = static_cast<int>(want.size());
+        ASSERT_GT(len, 0) << c.src;
+        for (int room : {1000, len}) {
+            Evaluated e = ev(c.src, room);
+            EXPECT_EQ(e.rc, 0) << c.src << " in room " << room;
+            EXPECT_EQ(e.text, want) << c.src << " in room " << room;
+            EXPECT_EQ(e.left, room - len) << c.src << " in room " << room;
+            EXPECT_TRUE(e.ended) << c.src << " in room " << room;
+        }
+        Evaluated tight = ev(c.src, len - 1);
+        EXPECT_EQ(tight.rc, -1) << c.src;
+        EXPECT_EQ(tight.moved, 0) << c.src;
+        EXPECT_EQ(tight.left, len - 1) << c.src;
+    }
 }
 
 // The definitions form small traps: \%a leads through \%b to x, so a value has to be evaluated
@@ -65,11 +97,10 @@
     }
 };
 
-TEST_F(Evaluator, TableOfCases) {
-    // A code above 255 is cut back to two digits: 999 is too large, so 99 gives c and the last 9
-    // stays as text. Substrings are written start:length and count from 1, so [2:3] of abcdef is
-    // bcd, and a start past the end gives nothing.
-    struct { const char *src, *want; } cases[] = {
+TEST_F(Evaluator, CodesAndOtherEscapes) {
+    // 999 and 300 are cut back to two digits: 99 gives c and the last 9 stays as text. 256 is not
+    // taken for a code at all and only loses its backslash.
+    checkCases({
         // Plain text, numeric codes, other escapes.
         {"abc", "abc"},          {"\\65", "A"},           {"\\{65}", "A"},
         {"\\d65", "A"},          {"\\D65", "A"},          {"\\o101", "A"},
@@ -77,30 +108,81 @@
         {"\\999", "c9"},         {"\\300", "\0360"},      {"\\256", "256"},
         {"\\x4g", "x4g"},        {"\\Q", "q"},            {"\\\\", "\\"},
         {"\\;", ";"},            {"ab\\", "ab\\"},        {"\\value", "\\value"},
+        // Codes next to other text.
+        {"a\\65b", "aAb"},       {"\\65\\66", "AB"},      {"\\{65}5", "A5"},
+    });
+}
+
+TEST_F(Evaluator, VariablesAndArrayElements) {
+    checkCases({
+        // Two values in one text: the second starts where the first ends.
+        {"\\%a\\%1", "xtop1"},   {"\\&z[1]\\&z[2]", "onexx"},
         // Variables, evaluated again; unset ones give nothing.
         {"[\\%a]", "[x]"},       {"[\\%A]", "[x]"},       {"[\\%q]", "[]"},
         {"[\\%1]", "[top1]"},    {"ab\\%", "ab"},         {"a\\%\xe9z", "az"},
         // Array elements.
         {"\\&z[1]", "one"},      {"\\&Z[1]", "one"},      {"\\&z[2].", "xx."},
         {"[\\&z[3]]", "[]"},     {"[\\&z[9]]", "[]"},     {"\\&z[1+1]", "xx"},
-        // Macros, environment, built-in variables.
+    });
+}
+
+TEST_F(Evaluator, MacrosEnvironmentAndBuiltinVariables) {
+    checkCases({
+        {"<\\m(mac)\\$(VX_EVAL_TEST)>", "<abcdeffrom env>"},
+        {"\\m(mac)\\v(cmdlevel)", "abcdef0"},
         {"\\m(mac)", "abcdef"},  {"\\M(mac)", "abcdef"},  {"[\\m(nosuch)]", "[]"},
         {"\\$(VX_EVAL_TEST)", "from env"},                {"\\v(cmdlevel)", "0"},
         {"\\V(cmdlevel)", "0"},
-        // Substrings.
+    });
+}
+
+TEST_F(Evaluator, Substrings) {
+    // They are written start:length and count from 1, so [2:3] of abcdef is bcd. A start of 0
+    // works like 1, and a start past the end gives nothing.
+    checkCases({
+        {"<\\s(mac[2:3])\\:(hello[0:2])>", "<bcdhe>"},
         {"\\s(mac)", "abcdef"},  {"\\s(mac[3])", "cdef"}, {"[\\s(mac[2:0])]", "[]"},
         {"[\\s(mac[99:2])]", "[]"},                      {"\\s(mac[2:3])", "bcd"},
         {"\\:(hello[0:2])", "he"}, {"\\:(abcdef[2:3])", "bcd"}, {"\\:(abc)", "abc"},
         {"\\:(abcdef[5:9])", "ef"}, {"\\:(a(b)c)", "a(b)c"}, {"\\:(open", "open"},
-        // Function calls: raw arguments, braces and parentheses counted.
+    });
+}
+
+TEST_F(Evaluator, FunctionCalls) {
+    checkCases({
+        // Raw arguments, braces and parentheses counted.
         {"\\fliteral(a,{b,c},(d,e))", "a,{b,c},(d,e)"}, {"\\flit(\\%a)", "\\%a"},
         {"\\fevaluate(1+2*3)", "7"},                     {"<\\fevaluate({ 2 + 2 })>", "<4>"},
+        {"\\fevaluate(1+2*3)\\%a", "7x"},
+    });
+}
+
+TEST_F(Evaluator, PiecesAppendUntilTheRoomIsUsedUp) {
+    // Each piece takes its text from another kind of source. Together they need 13 characters,
+    // which is all the room there is.
+    const Case pieces[] = {
+        {"\\65", "A"},           {"\\%a", "x"},              {"\\&z[2]", "xx"},
+        {"\\m(mac)", "abcdef"},  {"\\:(hello[0:2])", "he"},  {"\\fevaluate(1+2*3)", "7"},
     };
-    for (const auto &c : cases) {
-        Evaluated e = ev(c.src);
-        EXPECT_EQ(e.rc, 0) << c.src;
-        EXPECT_EQ(e.text, std::string(c.want)) << c.src;
-    }
+    std::vector<char> buf(14, '#');
+    char *p = buf.data();
+    int room = 13;
+    std::string sources, want;
+    for (const Case &c : pieces) {
+        ASSERT_EQ(zzstring(c.src, &p, &room), 0) << c.src;
+        sources += c.src;
+        want += c.want;
+        EXPECT_EQ(std::string(buf.data(), p - buf.data()), want) << c.src;
+        EXPECT_EQ(room, 13 - static_cast<int>(want.size())) << c.src;
+        EXPECT_EQ(*p, '\0') << c.src;
+    }
+    EXPECT_EQ(room, 0);
+    // One more character is refused, and the text before the cursor stays.
+    EXPECT_EQ(zzstring("\\%b", &p, &room), -1);
+    EXPECT_EQ(std::string(buf.data(), p - buf.data()), want);
+    EXPECT_EQ(room, 0);
+    // All the pieces as one text come out the same.
+    EXPECT_EQ(ev(sources, 13).text, want);
 }
 
 TEST_F(Evaluator, NulCodeIsStoredAndCounted) {
@@ -153,6 +235,9 @@
     std::string said = out.text();
     EXPECT_EQ(e.rc, -1);
     EXPECT_EQ(said, "?definition is circular or too deep\n");
+    // The text in front of the bad name is not counted, although there was room for it.
+    EXPECT_EQ(e.moved, 0);
+    EXPECT_EQ(e.left, 1000);
     // The nesting count is given back: the next evaluation works.
     EXPECT_EQ(ev("\\%a").text, "x");
     // A failed name in parentheses does not fail the whole text.
